gps-check counts checksum errors and rejected lines, but it never shows which lines they were. When a capture or a receiver gives a non-zero count, the user has to search the raw data by hand and guess what the decoder disliked. Add a `--show-bad` option, for both the device form and the `--file` form, that also prints each line counted as a checksum error or as rejected, in sequence with the fixes. Each should come with a reason and with its control bytes made visible. Without the option, the fix lines and the summary stay as they are.

The gap is in `countLine`. For `SentenceResult::Fix` it increments `fixes` and calls `printFix`, so the user sees the fix. For `ChecksumError` and `Rejected` it only increments a counter. The line itself is available at that moment as `line` and `length`, but nothing is kept or printed, so the summary can say that lines were refused without any way to tell which ones or why.

That matters because this tool is used when a receiver or a capture misbehaves. A count of rejected lines can mean lost CRs under `--raw`, a damaged coordinate, or noise on the wire, and these have different remedies. The natural place to tell them apart is where the result and the bytes are both in hand.

The simplest version prints the raw bytes of a refused line, but that hides the two things most worth seeing. A missing CR is invisible on a terminal, and binary noise can garble it. So `quotedLine` puts the line in double quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns other bytes outside 0x20 to 0x7E into `\xNN`. A NUL byte becomes `\x00` as well, because the function walks a `std::string_view` of the given length and does not rely on a terminator.

For the reason, I do not want to re-implement the decoder's rules here, since a second copy would drift. The decoder header offers `nmea::parse`, which is documented as pure: it reads a line into typed fields and touches no global state. Calling it again on a refused line is therefore safe after `decodeSentence` has run, and it cannot disturb the live fix. Each field carries a `FieldState`, and a sentence with an `Invalid` field that the decoder uses is rejected when it is applied. `rejectionReason` collects the names of the `Invalid` fields when the parse outcome is `Decoded`.

If the parse itself fails, there are no fields to trust, so I fall back on what the bytes show: no `$` at all, or an ending other than CR LF. Anything else is reported as `malformed`. That word is deliberately vague, because an over-long field and a broken structure both end up there, and guessing between them would mislead more than it helps.

A checksum error needs a different detail. The sum that was sent is already in the quoted text, so the useful number is the one the bytes actually give. `nmeaChecksum` skips the first byte and stops at the first `*`, while the decoder ignores everything before the last `$`. The view must therefore start at that last `$` before the call; otherwise noise in front of the sentence would produce a number unrelated to the one the decoder compared.

Take the sentence `$GPGGA,123519,48x7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` ended by CR LF, where an `x` has replaced the `0` in a latitude that was sent with a correct sum of 47. Today it adds one to `checksumErrors` and prints nothing. With `--show-bad` it still adds one, and it also prints `checksum error (computed 0F)` followed by the quoted line, because swapping 0x30 for 0x78 changes the sum by 0x48.

If the same line ends in `*0F`, the checksum agrees and the decoder should refuse it for its latitude instead. Today that is one more in `rejectedLines` and no output. Under the new lines it prints `rejected (invalid latitude)` and the quoted text. A correct sentence that ends in a bare LF, fed with `--raw`, prints `rejected (no CR before the line feed)`, and its quoted text ends in `\n` with no `\r` before it.

The switch has to be a variable at namespace scope. `countLine` is installed as a `LineObserver`, which is a plain function pointer, so it cannot carry an argument or a capture. `showBadLines` is set while the arguments are read, before any line is decoded, and it is not written after that, so the reader thread only ever reads a settled value. Printing happens under the `statisticsLock` that `countLine` already holds, just as `printFix` does, and it goes to stdout with a flush. The refused lines therefore appear in their true place among the fixes.

The file form is easy, because `checkFileArguments` already loops over its options and `--show-bad` becomes one more branch beside `--raw`. A repeated option falls through to `usage()`, the same as a repeated `--raw`. The device form has no such loop: `main` limits `argc` to 3 and treats `argv[2]` as the baud rate. I considered stripping a leading `--show-bad` in `main` and leaving the rest alone, but then the option would be accepted in one fixed place for a device and anywhere after `--file` for a capture, which is an awkward difference to explain.

So the device arguments get their own `checkDeviceArguments`, and the existing baud check moves there with its limits and message. Three present behaviours need care. More than two positional arguments must still give the usage text, even if the second one is a bad number, so the baud text is only parsed after the loop. A first argument that starts with `-` and is not the new option still gives usage. A second positional such as `-5` still gets `not a baud rate: -5`, because anything after the device is taken as the baud text whatever it starts with.

Help keeps its rule too. `-h` and `--help` return 0 only when `argc` is at most 3, and with more arguments they reach `checkDeviceArguments`, which answers with usage and 2, as happens today. One argument list that changes meaning is a device followed by `--show-bad`: it is now the option, where it used to be reported as a bad baud rate. The usage text and the comment at the top have to mention the option as well.

One limit should be understood by whoever reads the output. The printed text is the line as the reader's splitting hands it over. A stretch longer than the 128-byte buffer is cut before it reaches `countLine`, so only its remainder can appear, possibly with `no $` as the reason.

A test should run a small capture holding a good GGA, the two damaged sentences above and a line without `$`, once with and once without `--show-bad`. Without it, the output should be the fix and the summary alone; with it, the three extra lines should appear in capture order and the counts should be identical. Running the bare-LF sentence with `--raw` pins the CR reason. For the arguments, I would check that the option works before and after the device name, and that `-5` as a baud rate still gives its own message and 2.

@@ -1,8 +1,10 @@
-// gps-check DEVICE [BAUD] | gps-check --file [--raw] CAPTURE.nmea
+// gps-check [--show-bad] DEVICE [BAUD]
+// gps-check --file [--raw] [--show-bad] CAPTURE.nmea
 //
 // Runs the capture program's own GPS reader (or, for a file, its line
 // splitting and decoder) and prints one line per completed fix, then a
-// summary on Ctrl-C or at the end of the file.
+// summary on Ctrl-C or at the end of the file. With --show-bad the lines the
+// decoder refuses are printed too, each with the reason.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +41,79 @@
     std::fflush(stdout);
 }
 
+// --show-bad: print the lines the decoder refuses. Set while the arguments are
+// read, before any line is decoded; only read after that.
+bool showBadLines = false;
+
+// The line in quotes, with every byte outside printable ASCII escaped, so that
+// a missing CR, a control byte or binary noise can be seen.
+std::string quotedLine(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The checksum the bytes give; the one that was sent stands in the line. The
+// decoder skips what comes before the last "$", so the sum starts there too.
+std::string computedChecksum(std::string_view line) {
+    const size_t start = line.rfind('$');
+    if (start != std::string_view::npos) line.remove_prefix(start);
+    char text[24];
+    std::snprintf(text, sizeof text, "computed %02X", unsigned(nmeaChecksum(line)));
+    return text;
+}
+
+// Why a line was rejected: the fields that do not read as their type when the
+// sentence as a whole could be read, else what the bytes themselves show.
+std::string rejectionReason(std::string_view line) {
+    const ParsedSentence sentence = nmea::parse(line);
+    if (sentence.outcome == SentenceResult::Decoded) {
+        std::string fields;
+        const auto check = [&fields](FieldState state, const char* field) {
+            if (state != FieldState::Invalid) return;
+            fields += fields.empty() ? "invalid " : ", ";
+            fields += field;
+        };
+        check(sentence.time.state, "time");
+        check(sentence.latitude.state, "latitude");
+        check(sentence.south.state, "N/S");
+        check(sentence.longitude.state, "longitude");
+        check(sentence.west.state, "E/W");
+        check(sentence.quality.state, "quality");
+        check(sentence.satellites.state, "satellites");
+        check(sentence.altitudeM.state, "altitude");
+        check(sentence.separationM.state, "separation");
+        if (!fields.empty()) return fields;
+    }
+    if (line.find('$') == std::string_view::npos) return "no $";
+    if (!line.ends_with("\r\n")) return "no CR before the line feed";
+    return "malformed";
+}
+
+void printBadLine(const char* kind, const std::string& reason, std::string_view line) {
+    std::printf("%s (%s)  %s\n", kind, reason.c_str(), quotedLine(line).c_str());
+    std::fflush(stdout);
+}
+
 void countLine(const char* line, int length, SentenceResult result) {
+    const std::string_view text(line, size_t(length));
     const std::string_view name = nmeaSentenceName(length, line);
     std::lock_guard<std::mutex> guard(statisticsLock);
     if (!name.empty()) ++statistics.sentencesByName[std::string(name)];
@@ -48,8 +122,14 @@
             ++statistics.fixes;
             printFix(name);
             break;
-        case SentenceResult::ChecksumError: ++statistics.checksumErrors; break;
-        case SentenceResult::Rejected: ++statistics.rejectedLines; break;
+        case SentenceResult::ChecksumError:
+            ++statistics.checksumErrors;
+            if (showBadLines) printBadLine("checksum error", computedChecksum(text), text);
+            break;
+        case SentenceResult::Rejected:
+            ++statistics.rejectedLines;
+            if (showBadLines) printBadLine("rejected", rejectionReason(text), text);
+            break;
         default: break;
     }
 }
@@ -141,16 +221,18 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gps-check DEVICE [BAUD]              read a receiver (default 38400 baud)\n"
-                 "       gps-check --file [--raw] CAPTURE.nmea decode a recorded capture\n"
+                 "usage: gps-check [--show-bad] DEVICE [BAUD]               read a receiver (default 38400 baud)\n"
+                 "       gps-check --file [--raw] [--show-bad] CAPTURE.nmea decode a recorded capture\n"
                  "DEVICE: an absolute path, COMn (/dev/ttyS(n-1)) or a name under /dev/\n"
                  "--file: every line of the capture is ended in CR LF first, as a receiver\n"
                  "        sends it (a trailing CR is replaced), so captures that lost their\n"
-                 "        CRs still decode; --raw feeds the bytes unchanged instead\n");
+                 "        CRs still decode; --raw feeds the bytes unchanged instead\n"
+                 "--show-bad: also print the lines counted as checksum errors or rejected,\n"
+                 "        each with the reason and with its control bytes escaped\n");
     return 2;
 }
 
-// --file [--raw] CAPTURE, the options in either order.
+// --file [--raw] [--show-bad] CAPTURE, in any order after --file.
 int checkFileArguments(int argc, char** argv) {
     bool raw = false;
     const char* path = nullptr;
@@ -158,6 +240,8 @@
         const std::string argument = argv[i];
         if (argument == "--raw" && !raw) {
             raw = true;
+        } else if (argument == "--show-bad" && !showBadLines) {
+            showBadLines = true;
         } else if (path == nullptr && argument.rfind("-", 0) != 0) {
             path = argv[i];
         } else {
@@ -167,27 +251,46 @@
     return path != nullptr ? checkFile(path, raw) : usage();
 }
 
+// DEVICE [BAUD], with --show-bad in any place. What follows the device is taken
+// as the baud rate even if it starts with "-", so it gets the message for one.
+int checkDeviceArguments(int argc, char** argv) {
+    const char* device = nullptr;
+    const char* baudText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show-bad" && !showBadLines) {
+            showBadLines = true;
+        } else if (device == nullptr && argument.rfind("-", 0) != 0) {
+            device = argv[i];
+        } else if (device != nullptr && baudText == nullptr) {
+            baudText = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (device == nullptr) return usage();
+    int baud = 38400;
+    if (baudText != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(baudText, &end, 10);
+        if (end == baudText || *end != '\0' || value <= 0 || value > 4000000) {
+            std::fprintf(stderr, "gps-check: not a baud rate: %s\n", baudText);
+            return 2;
+        }
+        baud = int(value);
+    }
+    return checkDevice(device, baud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string first = argv[1];
     if (first == "--file") return checkFileArguments(argc, argv);
-    if (argc > 3) return usage();
-    if (first == "-h" || first == "--help") {
+    if (argc <= 3 && (first == "-h" || first == "--help")) {
         usage();
         return 0;
     }
-    if (first.rfind("-", 0) == 0) return usage();
-    int baud = 38400;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value <= 0 || value > 4000000) {
-            std::fprintf(stderr, "gps-check: not a baud rate: %s\n", argv[2]);
-            return 2;
-        }
-        baud = int(value);
-    }
-    return checkDevice(argv[1], baud);
-}
+    return checkDeviceArguments(argc, argv);
+}
